When a repository file is read, some settings get lost without a word. Options that stand before the first section header belong to no repository. If a section sets name, baseurl, mirrorlist, enabled or gpgcheck more than once, only the last value survives. The user finds out, if at all, after VYRE has written the file without those settings.

Please add a warning to the existing list for both cases. It should name the file and the affected options, and for repeated options also the section. What is read, and which value wins, must stay as it is.

The parser in readRepoFile collects everything into one Repo::Entry, and two kinds of settings do not survive that. The first kind stands before any section header. At that point inSection is still false, and finish returns at once when no section is open, so nothing takes over what the entry has gathered. The second kind is a repeated option: the branches for name, baseurl and mirrorlist are plain assignments, and those for enabled and gpgcheck replace the earlier check state as well.

Dropping these settings is defensible as a reading rule, but it has a consequence for writing. YumConfIO rewrites files from its list of entries, so a setting that no entry holds disappears from the disk when the file is written. The class already has a list called warnings, which the user must see before a file is written. That is the right channel, because it tells the user in time and does not make the read fail.

I considered keeping the lost settings instead. Options before the first header could be attached to the first repository, but that would give them a meaning they do not have in the file, and it would change what entries contains. Earlier values of a repeated option could go into entry.options, but the section would then be written with contradictory lines in a new order. Treating either case as an error is too harsh, since one untidy file would block the whole list. A warning leaves the results alone.

For repeated options, the check has to sit exactly where a value is taken. I wrap isOption in a local lambda, isEntryOption, which returns the same answer and remembers the key when a section is open. The five branches that fill a member of the entry use it. The final branch needs no such check: it appends any other non-empty line to entry.options, so a repeated proxy option keeps both of its lines and is not lost. A separate table of the five names would also work, but it could drift away from the branches.

The options before the first header need a different test, because any key is lost there and not just the five. A small helper, keyOf, returns the text before the first colon or equals sign, and an empty string for comments and for lines without a separator. I leave comments out on purpose: a comment block at the top of a repository file is ordinary and configures nothing, so a warning about it would mostly teach users to ignore warnings. The separator test already exists as a lambda inside isOption, so I move it to the unnamed namespace, where both functions share it.

Both warnings come from finish. With no section open, it reports the stray keys, and this covers a file whose first header ends the stray part as well as a file that has no header at all. With a section open, it reports the repeated keys and clears both key lists, so the next section starts fresh. That gives at most one warning per file for stray options and one per section for repeated ones, even if an option occurs three or four times.

Take a file with the lines "proxy=p", "[epel]", "name=A", "baseurl=a" and "baseurl=b". Today the entry for epel ends up with the name A and the baseurl b, while proxy and the baseurl a vanish and neither loss is reported. With the change, the entry is the same, but warnings gains two texts: one names the file and proxy, the other names the file, the section epel and baseurl.

The messages show keys and never values. A baseurl or a proxy setting can carry a password, and the key is enough for the user to find the line. The path, the identifier and the keys go into a single call of arg with several arguments, so a percent sign in any of them is not taken for a placeholder.

One existing detail stays as it is. A stray "enabled=no" still passes through the enabled branch and reaches noteDoubtfulSwitch, so the doubtful-switch warning keeps appearing beside the new one. Skipping the branches before the first header would be tidier, but it would take away a warning that is given today. The lambda ignores keys while inSection is false, so a stray name followed by a name in the first section does not count as a repetition.

A test should read the example above and check both the entry and the two warnings. It should also cover a file with options but no header, a leading comment such as "#baseurl=a" that must give no warning, an option set three times that gives one warning, two sections that each set name once and give none, and a repeated key outside the five, whose lines must both remain in options. I still have to check that read() empties warnings before it starts; it probably does, because the existing warnings would pile up otherwise.

@@ -53,6 +53,24 @@
 bool isBlank(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// A colon or an equals sign separates the key of an option from its value.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('=');
+}
+
+// Returns the key of an option line. The result is empty for comments and for lines without a
+// separator.
+QString keyOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    if (separator == text.end() || text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) {
+        return QString();
+    }
+    return text.left(static_cast<int>(separator - text.begin())).trimmed();
 }
 
 // Returns whether the value of a yes-or-no option means "yes". Every value except "0" means "yes".
@@ -250,13 +268,47 @@
     entry.file = path;
     bool inSection = false;
     bool isNew = false;
-
-    // Closes the open section, if any. For an identifier seen for the first time, command-line
-    // requests are applied after the section's own enabled option, so they override it.
+    // The keys of the options before the first header.
+    QStringList strayKeys;
+    // The keys that the open section sets, and those of them that it sets more than once.
+    QStringList sectionKeys;
+    QStringList repeatedKeys;
+
+    // Does the same as isOption, for options that have their own member in Repo::Entry. The member
+    // holds only the last value, so repeated keys are remembered for the warning in finish.
+    const auto isEntryOption = [&](const QString& line, const QString& key, QString& value) {
+        if (!isOption(line, key, value)) {
+            return false;
+        }
+        if (inSection) {
+            if (!sectionKeys.contains(key)) {
+                sectionKeys.append(key);
+            } else if (!repeatedKeys.contains(key)) {
+                repeatedKeys.append(key);
+            }
+        }
+        return true;
+    };
+
+    // Closes the open section, if any, and warns about settings that were dropped. For an identifier
+    // seen for the first time, command-line requests are applied after the section's own enabled
+    // option, so they override it.
     const auto finish = [&]() {
         if (!inSection) {
+            if (!strayKeys.isEmpty()) {
+                warnings.append(tr("%1: VYRE ignores the options before the first section: %2. If VYRE writes "
+                                   "the file, these options are lost.")
+                                    .arg(path, strayKeys.join(QStringLiteral(", "))));
+            }
             return;
         }
+        if (!repeatedKeys.isEmpty()) {
+            warnings.append(tr("%1, section [%2]: These options occur more than once: %3. VYRE uses only the "
+                               "last value. If VYRE writes the file, the other values are lost.")
+                                .arg(path, entry.id, repeatedKeys.join(QStringLiteral(", "))));
+        }
+        sectionKeys.clear();
+        repeatedKeys.clear();
         cleanupRead(entry);
         if (isNew) {
             applyUsedOptions(entry);
@@ -302,14 +354,20 @@
             inSection = true;
             continue;
         }
+        if (!inSection) {
+            const QString key = keyOf(line);
+            if (!key.isEmpty() && !strayKeys.contains(key)) {
+                strayKeys.append(key);
+            }
+        }
         QString value;
-        if (isOption(line, QStringLiteral("name"), value)) {
+        if (isEntryOption(line, QStringLiteral("name"), value)) {
             entry.name = value;
-        } else if (isOption(line, QStringLiteral("baseurl"), value)) {
+        } else if (isEntryOption(line, QStringLiteral("baseurl"), value)) {
             entry.baseurl = value;
-        } else if (isOption(line, QStringLiteral("mirrorlist"), value)) {
+        } else if (isEntryOption(line, QStringLiteral("mirrorlist"), value)) {
             entry.mirrorlist = value;
-        } else if (isOption(line, QStringLiteral("enabled"), value)) {
+        } else if (isEntryOption(line, QStringLiteral("enabled"), value)) {
             // Without an enabled option, entry.enabled keeps its Repo::Entry default. textOf then
             // writes no enabled line unless the value is checked or unchecked.
             entry.enabled = isOn(value) ? Qt::Checked : Qt::Unchecked;
@@ -317,7 +375,7 @@
                 sessionEnabled.insert(entry.id, isOn(value));
             }
             noteDoubtfulSwitch(path, entry.id, line, value);
-        } else if (isOption(line, QStringLiteral("gpgcheck"), value)) {
+        } else if (isEntryOption(line, QStringLiteral("gpgcheck"), value)) {
             entry.gpgcheck = isOn(value) ? Qt::Checked : Qt::Unchecked;
             noteDoubtfulSwitch(path, entry.id, line, value);
         } else if (!line.isEmpty()) {
@@ -383,9 +441,6 @@
 
 bool YumConfIO::isOption(const QString& line, const QString& key, QString& value)
 {
-    const auto isSeparator = [](QChar character) {
-        return character == QLatin1Char(':') || character == QLatin1Char('=');
-    };
     const auto separator = std::find_if(line.begin(), line.end(), isSeparator);
     if (separator == line.end()) {
         return false;
